Simulated samples report X and Z slightly too low next to Y. Under the equal-energy light that the values are meant for, an even reflectance curve should come out neutral, with X, Y and Z equal, but the present calculation would give it X and Z a little over 0.1 % below Y. XYZ and visual density are also worked out from unrounded reflectances rather than the spectrum that the sample reports. Make every colour and density value follow from the reported spectrum, with a neutral result for an even curve. The spectrum and the other three densities must stay as they are.

The sample is meant to be self-consistent: the spectrum, the XYZ values and the densities should describe the same colour. Two things in the present calculation work against that. One is a small systematic error in X and Z, and the other is a difference in the input that the colour values and the band densities are computed from.

The systematic error comes from the scaling. The loop in MakeSimSample sums r times MatchX, MatchY and MatchZ, and it also sums MatchY alone into white. All three totals are then divided by white. That is right for Y, because a reflectance of 1 throughout makes y equal to white. For X and Z it is right only if MatchX and MatchZ have the same sum over the 36 wavelengths as MatchY.

The real CIE functions are scaled to have equal areas, which is why an equal-energy white has X, Y and Z equal. The functions here are an analytic fit, though, and the fit does not keep that property exactly. Summed at 380 to 730 nm in steps of 10, MatchX and MatchZ both come out a little over 0.1 % below MatchY. Dividing by white therefore carries that shortfall into the X and Z of every sample.

An even curve of 0.5 shows it best. The present arithmetic gives Y = 50, but X is about 49.93 and Z about 49.95, so a plain grey has a faint tint. If each total is divided by the sum of its own function, all three are 50, up to rounding. The generator never produces a curve that flat, because height is at least 0.1, but the same factor applies to the X and Z of the curves that it does produce.

The second problem is the input. The loop stores r in sample.spectrum as an I1_Cell, which is a float, but adds the double r to the totals. BandMean, on the other hand, reads the stored cells. So three of the densities follow from the reported spectrum, while XYZ and the visual density follow from a slightly different curve. For an even 0.3, the stored cell is about 0.3000000119. The present code reports Y as 30, whereas the stored cells lead to the next float above it, about 30.0000019. The difference is tiny, but there is no reason for two inputs when the sample claims that its values agree.

Both problems go away if every derived value is a weighted mean of the stored cells, divided by the sum of the same weights. WeightedMean does that: it visits each cell, asks the weight function for its wavelength, and returns the weighted sum over the total weight. With a constant reflectance the weights cancel, whichever function supplies them. Neutrality then follows from the form of the calculation and does not depend on how good the fit is.

I considered keeping the loop and adding two more totals beside white, one for MatchX and one for MatchZ. That would correct the scaling, but it leaves the summing inside the loop that builds the curve, where the unrounded r is the obvious thing to use. Adjusting the coefficients of the fit until the sums match would be worse. It would alter a published approximation, and the sums would match only for this particular wavelength grid. Separating the filling of the spectrum from the reading of it is clearer, and it makes the order of the two steps explicit.

BandMean is the same kind of mean with weights of 1 inside the band and 0 outside it, so I express it through WeightedMean as well. Its results do not move: multiplying a cell by 1 is exact, adding zeros changes nothing, the cells are added in the same ascending order, and the total weight is the number of values in the band. For 600 to 700 nm that is still spectrum[22] to spectrum[32], 11 values. The limits no longer have to be multiples of 10, but the band must contain at least one wavelength of the curve, since the total would otherwise be zero. The comment has to say that instead.

Filling the curve and reading it back must agree on which cell belongs to which wavelength. At present 380 and 10 are written out in both BandMean and the loop. I put the mapping in CurveNm and the number of cells in CurvePoints, so that WeightedMean and the filling loop cannot drift apart. The weight is a template parameter because it is a plain function for the colour values and a small lambda that captures the limits for the bands.

The visual density currently takes y / white. WeightedMean with MatchY already returns that ratio as a fraction, so Density takes y directly, and the tristimulus cells multiply the fraction by 100. Y and the visual density can therefore move only by the effect of rounding the cells. X and Z rise by a little over 0.1 %, which is the correction that is wanted.

The simulated driver obtains its samples from MakeSimSample with a serial and an index, and that signature is unchanged. The expression for r and the value stored in each cell are also the same, so a given serial and index still yield the same spectrum. Any test or saved reference that holds exact X or Z values would notice the correction, so it still has to be checked that none relies on the old figures to more than about three digits.

A useful test takes several serials and indices and recomputes X, Y and Z from the returned spectrum, with each matching function divided by its own sum, and compares them within a float tolerance well below 0.1 %. With that tolerance, the old scaling of X and Z would fail. The test should also check that the visual density equals -log10(Y / 100) within rounding, and that the first three densities still equal -log10 of the plain means over 600 to 700, 500 to 590 and 400 to 490 nm. The last check guards the rewritten BandMean, especially the inclusion of both ends.

@@ -1,8 +1,8 @@
 /*
  * Computes a made-up but repeatable measurement from a serial number and an index. The two seed a
  * small generator, whose draws shape one bell curve of reflectance over a flat base. Colour and
- * density values are then derived from that curve, so the three kinds of value in a sample agree
- * with each other.
+ * density values are then derived from that curve as the sample stores it, so the three kinds of
+ * value in a sample agree with each other, and an even curve would give a neutral colour.
  */
 #include "driver/SimSample.h"
 
@@ -11,6 +11,14 @@
 
 namespace
 {
+
+// A curve has one value at each of 380, 390, ... 730 nm, in the order of SimSample::spectrum.
+constexpr int CurvePoints = 36;
+
+double CurveNm(int point)
+{
+    return 380 + 10 * point;
+}
 
 // Scrambles the bits without losing any: each step can be undone, so different inputs give
 // different results.
@@ -47,7 +55,10 @@
     return std::exp(-0.5 * t * t);
 }
 
-// Analytic multi-lobe fit of the CIE 1931 colour matching functions.
+// Analytic multi-lobe fit of the CIE 1931 colour matching functions. The real functions have equal
+// areas, which makes an even curve neutral under equal-energy light. The sums of the fitted ones
+// differ: X and Z are a little over 0.1 % below Y. So each has to be divided by its own sum, as
+// WeightedMean does.
 double MatchX(double nm)
 {
     return 1.056 * Lobe(nm, 599.8, 37.9, 31.0) + 0.362 * Lobe(nm, 442.0, 16.0, 26.7) -
@@ -71,15 +82,28 @@
     return -std::log10(std::max(reflectance, 1e-4));
 }
 
+// The mean of the stored curve, where each value counts as much as `weight` gives for its
+// wavelength. Dividing by the sum of the same weights makes an even curve of reflectance r come
+// out as r, whatever the weights are.
+template <typename Weight>
+double WeightedMean(const SimSample& sample, Weight weight)
+{
+    double sum = 0, total = 0;
+    for (int i = 0; i < CurvePoints; ++i)
+    {
+        const double w = weight(CurveNm(i));
+        sum += w * sample.spectrum[i];
+        total += w;
+    }
+    return sum / total;
+}
+
 double BandMean(const SimSample& sample, int firstNm, int lastNm)
 {
-    double sum = 0;
-    int n = 0;
-    // Both ends count: 600 to 700 nm reads spectrum[22] to [32], 11 values. The limits must be
-    // multiples of 10 within 380 to 730.
-    for (int nm = firstNm; nm <= lastNm; nm += 10, ++n)
-        sum += sample.spectrum[(nm - 380) / 10];
-    return sum / n;
+    // Both ends count: 600 to 700 nm reads spectrum[22] to [32], 11 values. The band must contain
+    // at least one wavelength of the curve.
+    const auto inBand = [=](double nm) { return nm >= firstNm && nm <= lastNm ? 1.0 : 0.0; };
+    return WeightedMean(sample, inBand);
 }
 
 } // namespace
@@ -95,24 +119,24 @@
     const double height = Draw(state, 0.1, 0.95 - base);
 
     SimSample sample = {};
-    double x = 0, y = 0, z = 0, white = 0;
-    for (int i = 0; i < 36; ++i)
+    for (int i = 0; i < CurvePoints; ++i)
     {
-        const double nm = 380 + 10 * i;
+        const double nm = CurveNm(i);
         const double r = std::clamp(base + height * Lobe(nm, peak, width, width), 0.0, 1.0);
         sample.spectrum[i] = static_cast<I1_Cell>(r);
-        x += r * MatchX(nm);
-        y += r * MatchY(nm);
-        z += r * MatchZ(nm);
-        // The Y sum of a perfect white, so a reflectance of 1 throughout gives Y = 100.
-        white += MatchY(nm);
     }
-    sample.tristimulus[0] = static_cast<I1_Cell>(100 * x / white);
-    sample.tristimulus[1] = static_cast<I1_Cell>(100 * y / white);
-    sample.tristimulus[2] = static_cast<I1_Cell>(100 * z / white);
+    // Everything below reads the stored cells, not the unrounded curve, so the values follow from
+    // the spectrum that the sample reports. A reflectance of 1 throughout gives 1 for each of the
+    // three, that is X = Y = Z = 100.
+    const double x = WeightedMean(sample, MatchX);
+    const double y = WeightedMean(sample, MatchY);
+    const double z = WeightedMean(sample, MatchZ);
+    sample.tristimulus[0] = static_cast<I1_Cell>(100 * x);
+    sample.tristimulus[1] = static_cast<I1_Cell>(100 * y);
+    sample.tristimulus[2] = static_cast<I1_Cell>(100 * z);
     sample.densities[0] = static_cast<I1_Cell>(Density(BandMean(sample, 600, 700)));
     sample.densities[1] = static_cast<I1_Cell>(Density(BandMean(sample, 500, 590)));
     sample.densities[2] = static_cast<I1_Cell>(Density(BandMean(sample, 400, 490)));
-    sample.densities[3] = static_cast<I1_Cell>(Density(y / white));
+    sample.densities[3] = static_cast<I1_Cell>(Density(y));
     return sample;
 }
